When a text is wider than its control on the page view, only read-only value fields help the user: they show the beginning and carry the whole text as a tooltip. Cut label and button captions, value labels, editable boxes and type lists give no hint, and neither does a tab caption shortened to the maximum length. A long number written into an editable box even hides its leading digits. Wanted: a tooltip with the whole text wherever one of these texts is cut, kept current while the user types, and the beginning shown when the page writes a cut value into a box that does not have the focus.

The present code knows about cut text in exactly one place. `ShowBeginning` measures the text of a `QLineEdit`, sets the tooltip to the whole text when it does not fit, and puts the cursor at 0 so that the beginning is visible. `SetValueText` calls it only when `edit->isReadOnly()` is true. The branches for labels and combo boxes just set the text, and `SetCaption` does the same for labels and buttons.

That leaves several kinds of text that can be cut without any sign. Captions change with the language, and the names of the auxiliary values come from the controller, so their length is not ours to choose. The controls are placed once from the page tables and are not widened for a longer text. A user who sees half a caption has no way to read the rest of it.

Editable boxes are worse off than captions, because they mislead. `setText` leaves the cursor at the end of the text, and a `QLineEdit` scrolls so that its cursor is visible. A long number therefore shows its last decimals while its sign and leading digits are out of view. The same holds for a long type name that `setEditText` writes into the edit part of a combo box.

One example is a box 100 pixels wide with a frame of 2 pixels. The room is 100 - 2 * (2 + 2) = 92 pixels. Suppose "-1234567.000000" needs 120 pixels. In a read-only field the present lines show the beginning and set the tooltip. In an editable box they set no tooltip and show the end, so the minus sign is missing. With the new lines the editable box gets the tooltip as well, and it shows the beginning if it does not have the focus.

I split the present function into three questions: is the text cut, what is the hint, and where does the cursor go. `IsCut` has an overload for each widget type, because each type leaves a different amount of room for its text. `SetHint` writes the whole text or an empty tooltip, and it skips the call when nothing changes, since captions are set again with every redraw. `ShowBeginning` keeps only the cursor.

For line edits I keep the measurement exactly as it is, so read-only fields get the same tooltip for the same text as today. A combo box needs the style's answer for `SC_ComboBoxEditField`, because the arrow takes part of the width. I ask the style instead of reading the width of the inner line edit, since a combo box on a hidden page may not have laid out that child yet.

For labels I use Qt's own size computation, which already accounts for margin, indent and several lines. A label without word wrap is cut when its `sizeHint` is wider than the label. A label with word wrap is cut when `heightForWidth` at its width exceeds its height. For push buttons `sizeHint` is a poor measure, because some styles give it a minimum width and a short caption would then count as cut. I therefore compare the text width with the button's width less its frame, or less the indicator and its spacing for a check box.

A button caption may contain an ampersand that marks a shortcut. The button does not draw that character, but a tooltip would. `PlainCaption` removes the marker, so "&Start" gives the hint "Start" and "&&" gives a single ampersand. The width is measured with `Qt::TextShowMnemonic`, so an undrawn marker does not count towards it.

Updating the tooltip only in `SetValueText` would not be enough for boxes the user can edit. After the first keystroke the tooltip would still name the value the page wrote, which is worse than no tooltip. `FollowText` therefore connects `textChanged` of every line edit and `editTextChanged` of every combo box to the hint. This also covers text that other code sets directly in a box, as the page entry code probably does with cleaned input. Read-only fields use the same connection, so there is one path for all line edits.

The connections belong in `InitialUpdate`, directly after `AssignFonts`. The measurement depends on the font, and values arrive only later, so from then on each text is measured with its final font. A combo box may already show an entry of its filled list at that point, so `FollowText` sets its hint once straight away. The captions follow in `SetPageTexts`, which also runs after the fonts are assigned.

The cursor rule needs care. A read-only field keeps going to position 0 on every new text, as now. In an editable box I move the cursor only when the text is cut and the box does not have the focus. Doing it unconditionally would pull the cursor away from someone who is working in the box, and it would change where typing starts in boxes whose value fits. With this rule, a short value such as "1.5" in an editable box leaves the cursor at the end, as it is today.

Tabs are a separate case, because a tab grows with its caption and only the limit `kMaxTabText` shortens it. That limit is 89 characters, so a caption of 95 characters loses its last 6 without a trace today. The new lines keep the shortened tab text and set the full caption as the tab's tooltip. A caption of 89 characters or fewer gets an empty tooltip. This also clears an old hint after a language change to a shorter caption.

I considered shrinking the font, or eliding the text with dots. Both would change what the controls display, and an elided string in a `QLineEdit` would be read back as the value by a download. A tooltip leaves the text of the control alone, so code that reads the boxes or compares captions gets what it gets now. It also extends what read-only fields already do, so the user has nothing new to learn.

A test should set a long auxiliary name, call `SetPageTexts` and expect the whole name as the label's tooltip, then set a short name and expect the tooltip to be empty. For an editable box it should expect the whole value as tooltip and `cursorPosition()` equal to 0 after a redraw without focus. Typing a longer and then a shorter text should update and then clear the tooltip. For read-only fields, the tooltip and cursor position need to stay as they are. The widths should come from the widget's own font metrics, because fonts differ between platforms.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -41,6 +42,65 @@
   return captionKind && (c.text != 0 || !c.literal.empty() || c.bind.src == layout::Src::AuxName);
 }
 
+// Controls keep the size the page tables give them, so a long text (a translated caption, a
+// name from the controller, a large number) can be wider than its control. IsCut tells whether
+// the control shows its present text only in part.
+
+// A line edit keeps this many pixels between its frame and the text.
+constexpr int kEditTextMargin = 2;
+
+bool IsCut(const QLineEdit& edit) {
+  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  const int room = edit.width() - 2 * (frame + kEditTextMargin);
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+bool IsCut(const QComboBox& combo) {
+  // The style knows the edit part's place even before the combo box was ever shown.
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  const int room = field.width() - 2 * kEditTextMargin;
+  return combo.fontMetrics().horizontalAdvance(combo.currentText()) > room;
+}
+
+bool IsCut(const QLabel& label) {
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+bool IsCut(const QAbstractButton& button) {
+  // Not by the size hint: some styles give push buttons a minimum width there.
+  const QStyle* style = button.style();
+  int taken = 0;
+  if (qobject_cast<const QCheckBox*>(&button)) {
+    taken = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+  } else {
+    taken = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  }
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return text.width() > button.width() - taken;
+}
+
+// The whole text as the tooltip of a control that cuts it; no tooltip where the text fits.
+void SetHint(QWidget& w, bool cut, const QString& whole) {
+  const QString hint = cut ? whole : QString();
+  if (w.toolTip() != hint) w.setToolTip(hint);
+}
+
+// A button caption as the button draws it: without the "&" that marks a shortcut.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 QString CaptionOf(const QWidget* w) {
   if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
@@ -50,20 +110,32 @@
 void SetCaption(QWidget* w, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(text);
+    SetHint(*label, IsCut(*label), text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(text);
-  }
-}
-
-// A shown value too long for its field (a step or state name) shows its beginning, with the
-// whole text in the field's tooltip.
-void ShowBeginning(QLineEdit& edit) {
-  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
-  // The line edit keeps 2 pixels between its frame and the text.
-  const int room = edit.width() - 2 * (frame + 2);
-  const bool cut = edit.fontMetrics().horizontalAdvance(edit.text()) > room;
-  edit.setToolTip(cut ? edit.text() : QString());
-  edit.setCursorPosition(0);
+    SetHint(*button, IsCut(*button), PlainCaption(text));
+  }
+}
+
+// Keeps the tooltip of a box in step with its text, whoever changes it: the display, a
+// download that cleans the input, or the user typing. The box must have its font already.
+void FollowText(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { SetHint(*edit, IsCut(*edit), text); });
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo](const QString& text) { SetHint(*combo, IsCut(*combo), text); });
+    // A filled list may show one of its entries from the start.
+    SetHint(*combo, IsCut(*combo), combo->currentText());
+  }
+}
+
+// A shown value too long for its box (a step or state name, a large number) shows its
+// beginning, not its end. An editable box keeps its cursor while the value fits or the box has
+// the focus.
+void ShowBeginning(QLineEdit& edit, bool cut) {
+  if (edit.isReadOnly() || (cut && !edit.hasFocus())) edit.setCursorPosition(0);
 }
 
 // Writes a value into its control; an unchanged text is left alone.
@@ -71,11 +143,14 @@
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     if (edit->text() == text) return;
     edit->setText(text);
-    if (edit->isReadOnly()) ShowBeginning(*edit);
+    ShowBeginning(*edit, IsCut(*edit));
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (label->text() != text) label->setText(text);
+    if (label->text() == text) return;
+    label->setText(text);
+    SetHint(*label, IsCut(*label), text);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     combo->setEditText(text);
+    if (QLineEdit* editPart = combo->lineEdit()) ShowBeginning(*editPart, IsCut(*combo));
   }
 }
 
@@ -117,6 +192,8 @@
   nCurrentPage = 0;
   bRedisplay = false;
   AssignFonts(controls_, fonts_);
+  // What fits depends on the font, so the boxes are followed from here on.
+  for (const PageControl& c : controls_) FollowText(c.widget);
   SetPageTexts();
   UpdateVisibility();
 }
@@ -165,9 +242,11 @@
   for (int page = 0; page < kPageCount; ++page) {
     std::string_view text = strings_.Text(kTabTextIds[static_cast<size_t>(page)]);
     QString caption = FromUtf8(text);
-    if (caption.size() > static_cast<qsizetype>(kMaxTabText)) {
-      caption.truncate(static_cast<qsizetype>(kMaxTabText));
-    }
+    // A tab widens with its caption, so only the length limit cuts it.
+    const auto limit = static_cast<qsizetype>(kMaxTabText);
+    const bool cut = caption.size() > limit;
+    setTabToolTip(page, cut ? caption : QString());
+    if (cut) caption.truncate(limit);
     setTabText(page, caption);
   }
   KeepListBelowTabs();
